When a document fails to parse, the XmlError carries libxml2's message and at most a line number. That is little help when the XML is written as one long line, because the message then says "line 1" whatever is wrong. Extend the message so that, when libxml2 knows the position, it also gives the column and quotes a short piece of the document around it. The existing wording up to and including the line should stay as it is. The quoted piece should be bounded in length and printable, and it should be left out for text such as UTF-16 that cannot be quoted byte by byte.

When libxml2 reports an error with a message, `ParseXml` appends the trimmed message to "does not parse" and, if `e.line` is positive, adds the line in parentheses. Nothing else about the position reaches the caller, although the same `xmlError` also holds a column. The bytes of the document are still at hand there too, so the text at fault could be quoted without asking the caller for anything.

The line number alone works for indented files that people edit. It says almost nothing about XML that a program has written without line breaks, where any failure is on line 1. One caller parses text it names "case result", which is probably machine-written, so this form is likely to occur in practice. Someone who receives such a message has to obtain the document and parse it again to find the fault.

The parser stores the column in `int2`, so I read it from the `lastError` that the code already uses. The alternative is to install a structured error handler and gather all the errors with their positions. That would be a larger change, since it alters which error is reported, and the handler's signature differs between libxml2 versions. Keeping the last error and describing it better solves the stated problem.

I append the new text after the closing parenthesis of the line instead of writing the column inside it. Anything that looks for "(line 1)" in a message then still finds it, and the wording before that point is the same as today. When `int2` is zero or negative, the message ends with the line, exactly as it does now. When there is no line, no column is added either, because a column without its line would mislead.

Take `<a><b>text</a>`, which is 14 characters on one line, and suppose libxml2 places the last error at line 1, column 15, just past the end. Today the message ends in "(line 1)". With the change it ends in `(line 1) at column 15, near "<a><b>text</a>"`. The whole line fits in the window, so no dots mark a cut, and the unclosed `b` can be seen at once.

For a long line the excerpt has to be bounded, since a whole document could otherwise end up in an exception text. I take 40 characters before the column and 20 after it, because the cause usually stands before the point where the parser notices it. With an error at column 5000 in a line of 9000 characters, `LineExcerpt` keeps positions 4960 to 5020, which is 61 characters, and puts "..." on both sides. Today the same failure only says "(line 1)".

The column probably counts characters rather than bytes for most UTF-8 text, so the helper does not count continuation bytes. Each character outside printable ASCII becomes a single question mark, while tabs and carriage returns become blanks. This also means that the cut can never fall inside a multi-byte character and leave broken UTF-8 in the message. In a single-byte encoding a few characters look like continuation bytes and are skipped, which shifts the window slightly; I accept that, because the text is introduced with "near".

UTF-16 and UTF-32 need separate treatment, because their markup contains zero bytes and searching for a newline byte would split the lines wrongly. If the input holds a zero byte, the helper returns an empty string, and the message gives only the line and the column. A UTF-8 byte-order mark is dropped first, since it is no character of the first line and would otherwise appear as a question mark.

The remaining edge cases also end in an empty excerpt. For `<a>` followed by a newline, an error at line 2, column 1 points to a line with no text, so there is nothing to quote and the message stops after the column. The same applies when the reported line lies beyond the last newline found, or when the window holds only blanks. `Trimmed` already removes trailing blanks, so I use it on the excerpt as well. The window's end is computed in 64 bits, so that adding 20 to a very large column cannot overflow.

A test should check that a malformed one-line document still has "(line 1)" in its message, followed by a column and the quoted text. It should avoid fixing the exact column, since libxml2 versions may differ there. Further cases are a fault deep inside a long line, where the excerpt must be short and carry dots, a malformed UTF-16 document, where no quotation may appear, and a line with accented letters, where the quoted piece must be pure ASCII. The comment at the top of the source also has to mention the quotation, because it describes what a parse failure turns into.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 for the driver: ParseXml reads a whole document with fixed options and turns every
- * parse failure into an XmlError, and the other functions read elements, attributes and numbers
+ * parse failure into an XmlError, which quotes the text around the error when libxml2 gives its
+ * position, and the other functions read elements, attributes and numbers
  * from the tree or write nodes back as text. Attribute readers tell an absent attribute from an
  * empty one, and the Required variants throw an XmlError naming the element and its line.
  * NodeXmlAscii works on a copy whose entity references are written out, so its output stands
@@ -18,6 +19,11 @@
 namespace zul {
 namespace {
 
+// How many characters of the faulty line a parse error quotes before and after the error's column.
+// The cause mostly stands before the place where the parser notices it.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 20;
+
 void InitOnce() {
   // libxml2 wants its global state set up once before threads use it.
   static std::once_flag once;
@@ -30,6 +36,43 @@
   std::string t = s ? s : "";
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   return t;
+}
+
+// The part of the given line around the given column (both counted from 1) as printable ASCII, with
+// "..." where the line goes on. Empty when there is nothing to quote.
+std::string LineExcerpt(std::string_view bytes, int line, int column) {
+  // UTF-16 and UTF-32 documents hold zero bytes; they cannot be quoted byte by byte.
+  if (bytes.find('\0') != std::string_view::npos) return "";
+  // A UTF-8 byte-order mark is no character of the first line.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t newline = bytes.find('\n', start);
+    if (newline == std::string_view::npos) return "";
+    start = newline + 1;
+  }
+  const std::string_view text = bytes.substr(start, bytes.find('\n', start) - start);
+
+  const int64_t first = int64_t{column} - kExcerptBefore;
+  const int64_t last = int64_t{column} + kExcerptAfter;
+  int64_t position = 0;
+  bool cutAfter = false;
+  std::string excerpt;
+  for (char c : text) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++position;
+    if (position < first) continue;
+    if (position > last) {
+      cutAfter = true;
+      break;
+    }
+    if (c == '\t' || c == '\r') excerpt += ' ';
+    else excerpt += c >= ' ' && c <= '~' ? c : '?';
+  }
+  excerpt = Trimmed(excerpt.c_str());
+  if (excerpt.empty()) return "";
+  return (first > 1 ? "..." : "") + excerpt + (cutAfter ? "..." : "");
 }
 
 struct BufferFree {
@@ -119,8 +162,16 @@
     std::string msg = std::string(what) + " does not parse";
     if (e.message) {
       msg += ": " + Trimmed(e.message);
-      // Only the last error is reported, with its line when libxml2 knew one.
-      if (e.line > 0) msg += " (line " + std::to_string(e.line) + ")";
+      // Only the last error is reported, with its line, its column and the text there when libxml2
+      // knew them; the parser keeps the column in int2.
+      if (e.line > 0) {
+        msg += " (line " + std::to_string(e.line) + ")";
+        if (e.int2 > 0) {
+          msg += " at column " + std::to_string(e.int2);
+          const std::string excerpt = LineExcerpt(bytes, e.line, e.int2);
+          if (!excerpt.empty()) msg += ", near \"" + excerpt + "\"";
+        }
+      }
     } else if (bytes.empty()) {
       msg += ": the document is empty";
     }
